In the step-by-step exchange view, the chart draws every instant of the exchange, but the mouse cannot be used on it. To look at one particular clock edge, the learner has to step there with the buttons or keys, or wait for playback. A left click on the chart should go to the step nearest the mouse, and dragging with the left button should follow it. Resting the mouse there should show that step's number and text, and the pointer should show that the chart is clickable. Before an exchange is loaded, and for the other mouse buttons, the chart should behave as it does today.

The view already has everything needed to reach a step directly except a way to ask for it. The chart shows the whole exchange with a cursor at the current instant, and `show_current` places that cursor from `step->t_us`. The connection runs one way only: the index moves the cursor, but a position on the chart never becomes an index. Someone who wants to see what happens at a clock edge in the middle has to walk there step by step.

The cause shows in `eventFilter`. It tests for `QEvent::KeyPress` and nothing else, so a mouse press has no meaning to the view. In `build_chart` the chart is moved into place and given an accessible name, and no event filter is installed on it there. A left press on the chart therefore leaves `index_` alone.

The view's own event filter is the natural place for this. It exists already, and with it the chart class can stay ignorant of exchange steps. The alternative is a click signal on the chart, but that means changing a general chart class for the sake of one view. It would also still leave the view to turn a position into a step.

Turning a position into a step needs the chart's `plot_mapping()`, which gives the mapping from axis values to the chart's own pixels. I map each step's `t_us` with `x_to_pixel` and pick the step with the smallest distance to the mouse's x. The opposite direction, from pixel to time, would need an inverse that `PlotMapping` does not offer as such, since `pixel_to_x_shift` converts only a distance. Comparing in pixels also matches what the learner sees when aiming.

Take a plot that starts at pixel 0, is 500 pixels wide and spans -1 to 9 µs, so 1 µs takes 50 pixels. A step at 0.5 µs stands at pixel 75 and one at 1 µs at pixel 100. A left press at x = 90 is 15 pixels from the first and 10 from the second, so the view goes to the step at 1 µs. A press at x = 85 reverses the distances and goes to the step at 0.5 µs. With the present lines both presses leave the current step where it is.

Ties need a rule. If two steps stand at pixels 74 and 100, a press at 87 is 13 pixels from both. Only a strictly smaller distance replaces the candidate, so the earlier step wins. The same rule covers a degenerate time axis, for which `PlotMapping` sends every value to the rectangle's start: all distances are then equal and the first step is chosen. That is a harmless answer, and no division is involved on my side.

The move itself goes through `go_to`, because the file's opening comment makes that the one path for moves and says that playing stops at the last step. A click during playback should then simply continue from the clicked step, and a click on the last step should end playing. I see no reason to pause on every click. The learner has a button for that, and skipping ahead while the exchange plays is a sensible thing to want.

Dragging follows from the same code. While the left button is held after a press on the chart, Qt keeps sending mouse moves to the chart, even when the mouse leaves it. Positions beyond either side still have a nearest step, the first or the last, so no clamping is needed in the filter. For a move the held button has to be read from `buttons()`, while for a press `button()` tells which one went down. Mixing these up would make a right press move the step whenever the left button is also held.

Two quick clicks need care as well. Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick`, not as a second `MouseButtonPress`. If I handled only the press, a learner clicking quickly along the chart would find that every other click does nothing. Handling both event types in the same branch avoids that.

Before the first exchange there are no steps, and `nearest_step` returns -1. The filter then breaks out of the switch and passes the event to the base class, so the chart gets it as it does now. The same happens for right and middle presses, button releases, the wheel and any other event type. The chart branch also returns before the `KeyPress` test, so the stepping keys gain no new route through the chart.

The tool tip answers the question that comes before a click, namely which step lies under the mouse. It shows the place in the same "3 / 19" form as the counter label, with the step's text below it. The text is a full sentence, and a plain tool tip would stay on one long line, so I use rich text, which Qt wraps. That makes escaping necessary, hence `toHtmlEscaped()` on the step's text. The text is also the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

The pointer shape belongs in `show_current`, beside the chart's time cursor, because it depends on the same `any` flag that decides whether there is a step. With a step it becomes the pointing hand, and without one `unsetCursor` restores the inherited shape. Setting it once in `build_chart` would promise a click that does nothing until a simulation has run. Repeating the call on every step costs next to nothing.

The public interface stays as it is, and the window's call to `show_exchange` needs nothing new. The helpers are free functions that take the steps and the mapping as arguments, so the class needs no new member. `std::abs` on a double needs `<cmath>`, and the mouse event, help event and tool tip classes get their own includes. The opening comment should mention the mouse too, since it describes how the view is moved.

A test should load an exchange, send a left click at the rounded `x_to_pixel` of a middle step's `t_us`, and expect `current_step()` to be that step. It should also drag past the right edge and expect the last step, send a double click, and check that a right click changes nothing. A click before any exchange must leave `current_step()` at -1. With playback running, a click on a middle step should leave `playing()` true, and a click on the last step should make it false.

@@ -5,7 +5,8 @@
  * goes through go_to, which clamps the index. show_current is the single place that redraws the
  * cursor, text, picture, values and control states from index_ and the timer. Playing is a QTimer
  * whose ticks step forward; it stops at the last step, on pause, on a new exchange and when the
- * view is hidden.
+ * view is hidden. A left click or drag on the chart goes to the step nearest the mouse, and a tool
+ * tip there tells which step that is.
  */
 #include "exchange/exchange_step_view.h"
 
@@ -20,9 +21,11 @@
 #include "views/windows1250.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +33,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace tavrin {
 
@@ -77,6 +83,35 @@
     // An ascii_code of 0 leaves the ASCII field empty; any other code is shown as its Windows-1250
     // character.
     view.ascii->setText(code == 0 ? QString() : QString(windows1250_char(code)));
+}
+
+// The index of the step drawn nearest to a pixel column of the chart; -1 when there are no steps.
+// The distances are compared in pixels, as the learner sees them when aiming with the mouse.
+int nearest_step(const std::vector<ExchangeStep>& steps, const PlotMapping& plot, double pixel)
+{
+    int nearest = -1;
+    double nearest_distance = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double distance = std::abs(plot.x_to_pixel(steps[i].t_us) - pixel);
+        // Only a strictly smaller distance wins, so of two equally near steps the earlier is taken.
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of a step on the chart: its place as the counter writes it, and its text below.
+QString step_tip(const std::vector<ExchangeStep>& steps, int index)
+{
+    // Rich text, because Qt breaks only rich tool tips into lines; the step's text is escaped for
+    // it and filled in last, so that nothing in it is taken for a placeholder.
+    const QString text = QString::fromStdString(steps[static_cast<std::size_t>(index)].text);
+    return QStringLiteral("<p><b>%1 / %2</b><br>%3</p>")
+        .arg(index + 1)
+        .arg(static_cast<int>(steps.size()))
+        .arg(text.toHtmlEscaped());
 }
 
 // The style looks its media icons up in the icon theme, which is slow the
@@ -179,6 +214,9 @@
     tav_spi_avsz_lepes_chart->move(chart_left, chart_top);
     tav_spi_avsz_lepes_chart->setAccessibleName(
         QStringLiteral("Adatkommunikáció összefoglalása, lépésenként"));
+    // The filter turns a left click or drag on the chart into a move to the nearest step, and
+    // answers the chart's tool tip.
+    tav_spi_avsz_lepes_chart->installEventFilter(this);
 
     // Each lane's name beside the middle of its lane.
     const ChartModel& m = tav_spi_avsz_lepes_chart->model();
@@ -386,6 +424,11 @@
                           : std::nullopt;
 
     tav_spi_avsz_lepes_chart->set_cursor(step ? std::optional<double>(step->t_us) : std::nullopt);
+    // The mouse pointer is a hand only while there are steps that a click can reach.
+    if (any)
+        tav_spi_avsz_lepes_chart->setCursor(Qt::PointingHandCursor);
+    else
+        tav_spi_avsz_lepes_chart->unsetCursor();
     tav_spi_avsz_lepes_leiras->setText(step ? QString::fromStdString(step->text) : hint_text());
     tav_spi_avsz_lepes_regiszterek->show_step(step, before);
     master_view.dec->set_value(step ? step->master : 0);
@@ -454,6 +497,40 @@
 
 bool ExchangeStepView::eventFilter(QObject* watched, QEvent* event)
 {
+    // On the chart the left button picks a step and the tool tip names it; with no steps, and for
+    // every other event, the chart gets the event as usual.
+    if (watched == tav_spi_avsz_lepes_chart) {
+        const auto step_at = [this](const QPoint& pos) {
+            return nearest_step(steps_, tav_spi_avsz_lepes_chart->plot_mapping(), pos.x());
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move has no button of its own; there the held buttons tell a drag.
+            const bool left = event->type() == QEvent::MouseMove
+                                  ? mouse->buttons().testFlag(Qt::LeftButton)
+                                  : mouse->button() == Qt::LeftButton;
+            const int index = left ? step_at(mouse->pos()) : -1;
+            if (index < 0)
+                break;
+            go_to(index);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = step_at(help->pos());
+            if (index < 0)
+                break;
+            QToolTip::showText(help->globalPos(), step_tip(steps_, index), tav_spi_avsz_lepes_chart);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A button reached with Tab would move the focus on an arrow key; in this
     // view the arrows step. Space stays with the button, which it presses.
     if (event->type() == QEvent::KeyPress) {
